The tests for refused program starts cover one case: a file in the current folder without execute permission. The documented promise is wider, since only a regular file of that name in the current folder may start. Please also cover a folder, a dangling symbolic link, a program found only on the search path and one lying in a subfolder. Each refusal should leave no child process behind.

The contract of startDetached in platform.h has two halves: the name must belong to a regular file in the current directory, and a program on the search path is never used instead. AFileWithoutExecutePermissionDoesNotStart pins down a third condition, the execute permission: it writes devov.exe with owner read and write only and expects false. An implementation that checked nothing except that permission, or that handed the bare name to a searching exec call, could still pass this test.

The folder is the most interesting wrong kind of entry. A directory normally carries execute bits, because they mean search permission there, so a plain access check accepts it. A dangling symbolic link is the opposite case: an entry of that name exists, but no file stands behind it. For the location half I use two names. "sh" is on the search path of practically any POSIX system and is absent from the fresh test folder. A devov.exe with owner_all permissions inside mud, while the current directory is the parent, shows that a runnable file nearby is not picked up either. From the contract, all four calls must return false.

The check after a refusal needs care too. The present test only expects waitpid with WNOHANG to return -1. That already rules out a running child, for which the result would be 0, and an exited one, for which it would be a process id. It does not say why the call failed, though. I want errno to be ECHILD as well, so that -1 can only mean that there is no child. With five refusals to check, repeating three expectations each time would be noisy, so a small helper, expectNotStarted, takes the program name and makes all three checks. It prints the name on failure, because two of the tests call it twice and the line inside the helper would not tell the calls apart.

As an example, take a folder called folder.exe. Under the present lines no such entry is ever passed to startDetached, so an implementation that returned true for it would go unnoticed here. Under the new lines the expected results are false from startDetached, -1 from waitpid and ECHILD in errno. For devov.exe without execute permission the expected false and -1 stay as they are, and ECHILD is now expected in addition.

I considered putting a script into a folder of its own and pointing PATH at it, which would not depend on the system's "sh". That changes the environment of the whole test process and needs a restore on every exit path, which is too much for this purpose. I also leave out names that contain a separator, because the contract does not spell out their result. Whether the tests shared by both platforms already cover some of these refusals still has to be checked, but the dangling link and "sh" fit best among the POSIX cases anyway.

@@ -125,6 +125,13 @@
     return fs::exists(p);
 }
 
+// The program is refused, and the attempt leaves no child to reap.
+void expectNotStarted(const char* program) {
+    EXPECT_FALSE(platform::startDetached(program)) << program;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << program;
+    EXPECT_EQ(errno, ECHILD) << program;
+}
+
 TEST_F(PlatformTest, StartedProgramIsNotOurChild) {
     fs::create_directory(root_ / "mud");
     // The script waits until the test has seen startDetached return, records
@@ -151,8 +158,27 @@
     ASSERT_TRUE(platform::changeDirectory(root_.c_str()));
     writeFileBytes(root_ / "devov.exe", "#!/bin/sh\n");
     fs::permissions(root_ / "devov.exe", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(platform::startDetached("devov.exe"));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNotStarted("devov.exe");
+}
+
+TEST_F(PlatformTest, AFolderOrADanglingLinkDoesNotStart) {
+    ASSERT_TRUE(platform::changeDirectory(root_.c_str()));
+    // A folder has execute permission as well, but it is not a program.
+    fs::create_directory(root_ / "folder.exe");
+    expectNotStarted("folder.exe");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling.exe");
+    expectNotStarted("dangling.exe");
+}
+
+TEST_F(PlatformTest, AProgramOutsideTheCurrentFolderDoesNotStart) {
+    ASSERT_TRUE(platform::changeDirectory(root_.c_str()));
+    // The shell is on the search path, but not in the current folder.
+    expectNotStarted("sh");
+    // A runnable file in a subfolder is not in the current folder either.
+    fs::create_directory(root_ / "mud");
+    writeFileBytes(root_ / "mud" / "devov.exe", "#!/bin/sh\n");
+    fs::permissions(root_ / "mud" / "devov.exe", fs::perms::owner_all);
+    expectNotStarted("devov.exe");
 }
 
 }  // namespace
